IniFile::SetText treats its input as Windows-1251 and knows nothing of byte order marks. A definition saved by an editor as UTF-8 with a mark keeps those three bytes glued to its first line, so the opening section is lost, and its Cyrillic text does not match Windows-1251 names. The same definition saved as UTF-16 is cut at its first zero byte and comes out empty. Definitions saved as well-formed UTF-8 with a mark, or as UTF-16 of either byte order with a mark, should read like their Windows-1251 counterparts. Characters the code page lacks should become "?". Text without a mark must read as it does today.

SetText does very little to its input before it parses. It clears the containers, cuts the string at the first NUL byte and moves the remainder into text_. Nothing in that stretch looks at the encoding, so whatever bytes arrive are taken for Windows-1251, which is the encoding that every text inside the core is supposed to have.

A byte order mark breaks that assumption in two different ways. In UTF-8 the mark is the three bytes EF BB BF, which are ordinary letters and punctuation in Windows-1251. Lines are trimmed of codes 0 to 32 only, so the mark survives in front of the first line. When that line is "[Questions]", it no longer begins with a bracket, so it is not a section, and the documented rule that lines before the first section are skipped then applies to its keys as well.

Take the bytes EF BB BF followed by "[Questions]", a line end and "Theme=1". Today a ReadString of Theme in Questions returns the fallback, because no section of that name exists. Once the mark is recognised and removed, the text starts with the bracket and the same read returns "1".

Dropping the mark alone is not enough, because the rest of such a text is UTF-8 too. The name "Тема" is the eight bytes D0 A2 D0 B5 D0 BC D0 B0 in UTF-8 and the four bytes D2 E5 EC E0 in Windows-1251. A look-up that passes the Windows-1251 form would still miss it, and a displayed value would come out garbled. The body therefore has to be converted, and cp1251::FromUtf8 already does exactly that, with "?" for anything the code page cannot hold.

UTF-16 fails earlier. The little-endian bytes FF FE 5B 00 51 00 5D 00 spell a mark and "[Q]". The NUL search finds the zero at index 3, so the text shrinks to FF FE 5B and nothing useful is left. With decoding in front of that search, the text becomes the three characters "[Q]" and the section is found.

The right place for this is SetText itself, just ahead of the NUL cut. Several parts of the program hand text to SetText, and each would otherwise need the same check. It also has to come before the cut, since a zero byte is half of every Latin character in UTF-16 and only means "end of text" once the bytes have been joined into characters. The existing cut stays for text without a mark.

I considered keeping the input bytes in text_ and converting names and values as they are read. That does not fit this class, because its entries are views into text_ and would have nothing converted to point at. Converting once, before text_ is filled, keeps every view valid and leaves the parsing rules alone. The price is one extra string while a marked text is decoded, and unmarked text pays only for a few prefix comparisons.

The cp1251 helpers offer no UTF-16 conversion, only FromCodePoint for a single character. So I need a small reader that walks the bytes in pairs and joins surrogates. The only difference between the two byte orders is which byte of a pair is the high one, so I store that offset, 0 for big-endian and 1 for little-endian, and share the rest of the code. The letter "Т" is 22 04 in little-endian order, which gives 0x0422 and then the byte D2.

Surrogates need care even though Windows-1251 holds none of the characters they encode. The pair D83D DE00 is the single character U+1F600 and should become one "?", not two. A surrogate without its partner yields U+FFFD, which the code page cannot hold either, so it also becomes one "?", and the unit after it is still read on its own. An odd last byte cannot form a unit, so the reader stops before it.

The documented rule that a NUL ends the text should hold for marked text as well. In UTF-16 that means a whole zero unit, so the conversion stops there. In UTF-8 I cut the body at the first zero byte before checking that it is well formed, so that rubbish after the terminator cannot cause an otherwise good text to be refused.

The bytes of a mark can also begin a genuine Windows-1251 text, however unlikely that is. For UTF-8 I require that the body passes cp1251::IsValidUtf8, and otherwise hand the bytes on untouched, which keeps the present result. I do not try to guess that a malformed body is Windows-1251 with a stray mark, because that would be a second rule with its own surprises.

For UTF-16 the check is a zero byte somewhere in the text. A bracket always carries one in UTF-16, so a text without any cannot contain a section in that encoding. A Windows-1251 text whose first line happens to begin with FF FE, the letters "яю", therefore still parses as it does now. One that begins that way and also contains a NUL would be taken for UTF-16, which I accept as a practical impossibility for a definition.

Line numbers should stay correct for tools that report them. CR and LF are single characters in all three encodings and are converted one for one, so a line has the same number after decoding as in the editor. It is still worth checking whether any caller removes a mark before it calls SetText. That would do no harm for text already turned into Windows-1251, because such text no longer starts with a mark.

Tests should pin down one definition with a Cyrillic section name, key and value, given as plain Windows-1251, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect identical sections, values and line numbers. Smaller cases should cover a surrogate pair and a lone surrogate each becoming one "?", an odd last byte, and a NUL in the middle of marked text. Two more should show that a UTF-8 mark before malformed bytes, and FF FE in a text without a zero byte, still give the present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "package/cp1251.h"
 #include "package/numbers.h"
@@ -10,6 +11,11 @@
 namespace quizora {
 
 namespace {
+
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // The next CR or LF at or after `pos`, or the end of `text`. The two
 // positions found last are kept, so each byte is searched once for each
@@ -35,6 +41,40 @@
     std::size_t lf_;
 };
 
+// Takes the code points out of UTF-16 bytes one after another. A surrogate
+// without its partner comes out as U+FFFD; an odd last byte is ignored.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), highByte_(bigEndian ? 0 : 1) {}
+
+    bool AtEnd() const { return bytes_.size() - pos_ < 2; }
+
+    // Only to be called while AtEnd() is false.
+    char32_t Next() {
+        const char32_t unit = Unit();
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || AtEnd()) return Unpaired;
+        const char32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF) return Unpaired;  // `low` is read again on its own
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static constexpr char32_t Unpaired = 0xFFFD;
+
+    char32_t Unit() const {
+        const char32_t high = static_cast<unsigned char>(bytes_[pos_ + highByte_]);
+        const char32_t low = static_cast<unsigned char>(bytes_[pos_ + 1 - highByte_]);
+        return (high << 8) | low;
+    }
+
+    std::string_view bytes_;
+    std::size_t highByte_;  // offset of the high byte within a unit
+    std::size_t pos_ = 0;
+};
+
 // A section of at most this many keys is searched key by key.
 constexpr std::size_t SearchedKeys = 64;
 
@@ -48,6 +88,38 @@
     return hash;
 }
 
+// The Windows-1251 form of UTF-16 bytes up to the first NUL character.
+// Characters the code page cannot hold become "?", as in cp1251::FromUtf8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) {
+        const char32_t codePoint = reader.Next();
+        if (codePoint == 0) break;
+        text.push_back(static_cast<char>(cp1251::FromCodePoint(codePoint).value_or('?')));
+    }
+    return text;
+}
+
+// The Windows-1251 form of a text that starts with a byte order mark, the
+// mark left out; nothing when the text is to be taken as it stands.
+std::optional<std::string> DecodeMarked(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        // What follows a NUL is no part of the text and need not be valid.
+        text = text.substr(0, text.find('\0'));
+        if (!cp1251::IsValidUtf8(text)) return std::nullopt;
+        return cp1251::FromUtf8(text);
+    }
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleEndianMark)) return std::nullopt;
+    // The brackets of a section line hold a zero byte each in UTF-16. With
+    // none at all the "mark" is two letters of a Windows-1251 text.
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    return FromUtf16(text.substr(Utf16BigEndianMark.size()), bigEndian);
+}
+
 }  // namespace
 
 void IniFile::SetText(std::string text) {
@@ -56,6 +128,9 @@
     linesBeforeFirstSection_.clear();
     lastSectionByUpperName_.clear();
     keyIndexes_.clear();
+    // Before the cut at a NUL: in UTF-16 a zero byte is half of a character.
+    // Line ends are converted one for one, so line numbers stay those of the input.
+    if (auto decoded = DecodeMarked(text)) text = std::move(*decoded);
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     text_ = std::move(text);
 
